The mainstore integration tests call insert, update and upsert only on connections that those functions open themselves. The forms that take a connection from the caller have no test, although a host that writes one row per document depends on them. The lookup of documents by shared artefact keys is not tested either. Please cover these operations against the real database. The tests should show that the work stays on the given connection, that the connection is usable afterwards, even after a failed insert or update, and that a null connection still works. The fragment search should also be tested with repeated calls on one connection.

The header declares each of insert_row, update_row and upsert_document twice: once opening a connection per operation, and once taking a PGconn* from the caller. The second form exists so that a host writing a row per document can keep one connection. The tests call only the first form, so a fault in the second, such as a transaction left open, passes unnoticed. files_sharing_keys also runs on the caller's connection, and no test calls it.

The hard part is proving where the work runs. If I insert through the caller's connection into the ordinary test table and then read the row back, the check passes even when insert_row ignores its argument and opens a connection itself. The row is committed either way, and every session sees it. Such a test would exercise the overload without testing what sets it apart.

A temporary table solves this. PostgreSQL shows it only to the session that creates it, so a function working on any other connection finds no such relation and throws DatabaseError. I put this in a small class, CallerSession, which opens a connection with mainstore::get_conn and creates a uniquely named temporary table on it. The insert test also calls the ordinary overload on the same name and expects it to throw, which confirms that the table really separates the two cases.

I consider comparing backend process ids instead, but the functions return rows and not the session they ran in, so there is nothing to compare with. Looking up the writing session in the server's statistics views would be indirect and would depend on timing. The temporary table makes the wrong behaviour fail by itself.

The temporary table has five columns of its own: id, document_number, document_name, status and duration_s. Copying the real definition would tie these tests to details they do not examine. document_number is UNIQUE because the duplicate case needs it, and duration_s is double precision because the failed update needs a column that rejects text. For an insert of id c1 and number QD-1, the returned row therefore has null for the other three columns.

The second property is the state in which the connection comes back. is_idle asks libpq two things: that the connection is still open, and that its transaction status is PQTRANS_IDLE. The second question matters most after an error. If a function threw without rolling back, the session would stay in a failed transaction and the server would refuse the caller's next statement. A function that opens its own connection hides this mistake, because closing the connection ends the transaction.

The duplicate key case shows this with concrete values. The row first holds QD-1, and inserting second with QD-1 must fail with state 23505 and log one error line carrying the text of the exception. Then third with QD-2 goes in on the same connection, and the stored rows must be exactly first and third. The last insert is the practical proof that a host can carry on after one bad document.

The failed update follows the same pattern. Setting document_name to New and duration_s to "not a number" must throw, and the stored name must still be Old. Repeating the update on that connection with 2.5 must then succeed and leave New. The successful update has its own test, which also covers the unknown key QD-404, because returning nullopt is a separate way out of the function and must leave the connection idle too.

For upsert I use two documents and two rounds on a single connection, since that is the use the overload is meant for. The first round finds no row and inserts, and the second finds each row and updates it. The logged lookup results must therefore be False, False, True, True. The second round offers the ids QD-1-v2 and QD-2-v2, but the stored ids must remain QD-1-v1 and QD-2-v1. Both the lookup and the write have to use the caller's session here, because the table does not exist for any other.

A null connection is a documented value, meaning that the function opens one of its own. A temporary table cannot serve for that, so this test writes to the fixture's ordinary table. It then installs settings with a wrong password. An insert with a null connection must throw, while an insert on the connection opened earlier must still store n3, since it needs no new sign-in. Together these two results show that null and non-null arguments really take different paths.

The fragment search test already passes a connection, but its numbers lambda opens a fresh one on every call. It can therefore never notice state left behind by the previous call. I move the connection out of the lambda, so that its calls share it, and I check that it is idle at the end. The expected file names stay as they are. The code that turns a row into its number and file name becomes the helper numbered, because the shared-key test needs the same text.

files_sharing_keys compares a key with two different stems of the file name, so the test data has to tell the two apart. The SQL expressions in the header give the expected values. For v1.2/Report the extraction stem is Report, while the document stem is v1, because its last dot lies in the folder name. For a file named Report with a trailing dot, the extraction stem keeps the dot and the document stem drops it. The key Report must therefore find both QD-4 and QD-5, whereas v1 finds only QD-4.

The same test pins the difference from the fragment search. Neither Clean nor Cleaning.docx is the whole stem of any stored file, so the two together must find nothing, although files_holding would match both as fragments. Asking for Cleaning on behalf of QD-2 must leave out the row stored as qd-2 and return only QD-1. No keys at all must give no rows. The table comes from the schema script, which probably creates the two artefact indexes already, so I make no claim here about a table that lacks them.

All of this stays within the tests and relies on behaviour that the header documents. The libpq calls need no further include, because pg.hpp already brings in libpq-fe.h. CallerSession needs no explicit cleanup, since PostgreSQL drops a temporary table when its session ends, and the owned handle closes the connection even when an assertion leaves the test early. I also extend the comment at the top of the file, so that a reader knows why some tests use a table of their own.

@@ -4,7 +4,9 @@
  * write rows through mainstore or raw SQL, then check the returned records, the diagnostic lines
  * that LogCapture collects and, through a separate query, the rows left in the table. Writes log
  * their statement, their values in a form like ('x', 1.5, None), and any error. Reads and deletes
- * log nothing, and names holding SQL are refused before anything runs.
+ * log nothing, and names holding SQL are refused before anything runs. Tests of the overloads that
+ * take the caller's connection write to a temporary table, which only that connection's session
+ * can see, and check that the connection is idle afterwards.
  */
 #include "shared/connectors/mainstore.hpp"
 
@@ -36,6 +38,42 @@
   for (auto it = r.begin(); it != r.end(); ++it) out.push_back(it.key());
   return out;
 }
+
+// "number filename" for each returned row, for easy comparison.
+std::vector<std::string> numbered(const std::vector<Record>& found) {
+  std::vector<std::string> out;
+  for (const Record& r : found) {
+    out.push_back(r.at("document_number").get<std::string>() + " " + r.at("blob_filename").get<std::string>());
+  }
+  return out;
+}
+
+// True when the connection is open and no transaction, failed or not, is left on it.
+bool is_idle(PGconn* conn) { return PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE; }
+
+// A caller's open connection with a temporary table on it. No other session sees that table, so an
+// operation that opened a connection of its own would fail instead of reaching it.
+class CallerSession {
+ public:
+  CallerSession() : conn_(mainstore::get_conn()), name_(pg_testing::unique_name("session")) {
+    shared::connectors::pg::execute(conn_.get(),
+                                    "CREATE TEMP TABLE " + name_ +
+                                        " (id text, document_number text UNIQUE, document_name text, status text, "
+                                        "duration_s double precision)");
+  }
+  PGconn* conn() const { return conn_.get(); }
+  const std::string& table() const { return name_; }
+  // The ids and names in the table, ordered by id, as compact JSON.
+  std::string stored() const {
+    const auto res =
+        shared::connectors::pg::execute(conn_.get(), "SELECT id, document_name FROM " + name_ + " ORDER BY id");
+    return shared::text::dumps_compact(Record(shared::connectors::pg::all_rows(res.get())));
+  }
+
+ private:
+  shared::connectors::pg::PgConn conn_;
+  std::string name_;
+};
 
 class MainstoreDb : public ::testing::Test {
  protected:
@@ -122,6 +160,24 @@
   for (const std::string& line : cap.lines()) EXPECT_EQ(line.find("\"level\""), std::string::npos);
 }
 
+// Given the caller's connection, the insert stores the row through it and logs its statement and
+// values. On a connection of its own the same table does not exist.
+TEST_F(MainstoreDb, InsertOnTheCallersConnection) {
+  const CallerSession session;
+  const Record data = Record{{"id", "c1"}, {"document_number", "QD-1"}};
+  LogCapture cap;
+  const Record row = mainstore::insert_row(session.conn(), session.table(), data);
+  EXPECT_EQ(shared::text::dumps_compact(row),
+            R"({"id":"c1","document_number":"QD-1","document_name":null,"status":null,"duration_s":null})");
+  const std::vector<std::string> want = {
+      "[DB] INSERT query: \n        INSERT INTO " + session.table() +
+          " (id, document_number)\n        VALUES (%s, %s)\n        RETURNING *;\n    ",
+      "[DB] INSERT values: ('c1', 'QD-1')"};
+  EXPECT_EQ(messages(cap), want);
+  EXPECT_TRUE(is_idle(session.conn()));
+  EXPECT_THROW(mainstore::insert_row(session.table(), data), shared::DatabaseError);
+}
+
 // A second row with the same document number must fail with unique-violation state 23505, log
 // query, values and error in that order, and leave only the first row.
 TEST_F(MainstoreDb, DuplicateKeyLeavesNothingHalfWrittenAndLogsTheError) {
@@ -144,6 +200,24 @@
   // with its null status.
   EXPECT_EQ(shared::text::dumps_compact(Record(rows())),
             R"([{"id":"first","document_number":"QD-000958","document_name":"A","status":null}])");
+}
+
+// The failed insert is rolled back on the caller's connection, which then takes the next row.
+TEST_F(MainstoreDb, CallersConnectionSurvivesADuplicateKey) {
+  const CallerSession session;
+  mainstore::insert_row(session.conn(), session.table(), Record{{"id", "first"}, {"document_number", "QD-1"}});
+  LogCapture cap;
+  try {
+    mainstore::insert_row(session.conn(), session.table(), Record{{"id", "second"}, {"document_number", "QD-1"}});
+    FAIL() << "duplicate accepted";
+  } catch (const shared::DatabaseError& e) {
+    EXPECT_EQ(e.sqlstate, "23505");
+    EXPECT_EQ(messages(cap, "[DB] INSERT error: "),
+              std::vector<std::string>{std::string("[DB] INSERT error: ") + e.what()});
+  }
+  EXPECT_TRUE(is_idle(session.conn()));
+  mainstore::insert_row(session.conn(), session.table(), Record{{"id", "third"}, {"document_number", "QD-2"}});
+  EXPECT_EQ(session.stored(), R"([{"id":"first","document_name":null},{"id":"third","document_name":null}])");
 }
 
 // The SET columns follow the data's order and the key value is bound last. The integer 3 comes
@@ -172,6 +246,21 @@
   EXPECT_EQ(rows().size(), 1u);
 }
 
+// On the caller's connection the update returns the row as stored and gives nullopt for an unknown
+// key, and the connection is idle after both.
+TEST_F(MainstoreDb, UpdateOnTheCallersConnection) {
+  const CallerSession session;
+  mainstore::insert_row(session.conn(), session.table(), Record{{"id", "r1"}, {"document_number", "QD-1"}});
+  const Record data = Record{{"document_name", "New"}, {"status", "PROCESSED"}};
+  const auto row = mainstore::update_row(session.conn(), session.table(), "document_number", "QD-1", data);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(shared::text::dumps_compact(*row),
+            R"({"id":"r1","document_number":"QD-1","document_name":"New","status":"PROCESSED","duration_s":null})");
+  EXPECT_TRUE(is_idle(session.conn()));
+  EXPECT_EQ(mainstore::update_row(session.conn(), session.table(), "document_number", "QD-404", data), std::nullopt);
+  EXPECT_TRUE(is_idle(session.conn()));
+}
+
 // The second column's value cannot convert to double precision, so the update throws and logs one
 // error. document_name is still "Old", so the whole update was rolled back, not only the failing
 // column.
@@ -185,6 +274,20 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "[DB] UPDATE error: invalid input syntax for type double precision: \"not a number\"");
   EXPECT_EQ(rows()[0]["document_name"], "Old");
+}
+
+// The failed update changes nothing, and the same connection then takes the corrected one.
+TEST_F(MainstoreDb, CallersConnectionSurvivesAFailedUpdate) {
+  const CallerSession session;
+  mainstore::insert_row(session.conn(), session.table(), Record{{"id", "r1"}, {"document_name", "Old"}});
+  EXPECT_THROW(mainstore::update_row(session.conn(), session.table(), "id", "r1",
+                                     Record{{"document_name", "New"}, {"duration_s", "not a number"}}),
+               shared::DatabaseError);
+  EXPECT_TRUE(is_idle(session.conn()));
+  EXPECT_EQ(session.stored(), R"([{"id":"r1","document_name":"Old"}])");
+  mainstore::update_row(session.conn(), session.table(), "id", "r1",
+                        Record{{"document_name", "New"}, {"duration_s", 2.5}});
+  EXPECT_EQ(session.stored(), R"([{"id":"r1","document_name":"New"}])");
 }
 
 // The first upsert finds no row and inserts with the given id. The second updates every key but
@@ -232,6 +335,25 @@
   EXPECT_THROW(mainstore::upsert_document(table(), "QD-000958", Record{{"id", "x"}}), shared::ValueError);
 }
 
+// Two rounds over two documents on one connection: the first inserts both, the second finds and
+// updates both, keeping the ids of the first.
+TEST_F(MainstoreDb, UpsertsOfSeveralDocumentsShareTheCallersConnection) {
+  const CallerSession session;
+  LogCapture cap;
+  for (const std::string& version : std::vector<std::string>{"v1", "v2"}) {
+    for (const std::string& number : std::vector<std::string>{"QD-1", "QD-2"}) {
+      const Record data =
+          Record{{"id", number + "-" + version}, {"document_number", number}, {"document_name", version}};
+      EXPECT_TRUE(mainstore::upsert_document(session.conn(), session.table(), number, data).has_value());
+      EXPECT_TRUE(is_idle(session.conn()));
+    }
+  }
+  const std::vector<std::string> want = {"[DB]   existing record = False", "[DB]   existing record = False",
+                                         "[DB]   existing record = True", "[DB]   existing record = True"};
+  EXPECT_EQ(messages(cap, "existing record = "), want);
+  EXPECT_EQ(session.stored(), R"([{"id":"QD-1-v1","document_name":"v2"},{"id":"QD-2-v1","document_name":"v2"}])");
+}
+
 // fetch_all of an empty table gives an empty vector. An unknown table raises DatabaseError with
 // state 42P01 and the server's message unchanged.
 TEST_F(MainstoreDb, FetchAllOfEmptyAndUnknownTables) {
@@ -288,6 +410,26 @@
   EXPECT_EQ(errors[0].find("wrong-password"), std::string::npos);
 }
 
+// A null connection means one of the function's own, opened with the current settings. With a wrong
+// password that fails, while a connection opened earlier still writes.
+TEST_F(MainstoreDb, NullConnectionOpensOneOfItsOwn) {
+  const shared::connectors::pg::PgConn conn = mainstore::get_conn();
+  mainstore::insert_row(nullptr, table(), Record{{"id", "n1"}, {"document_number", "QD-1"}});
+  mainstore::update_row(nullptr, table(), "id", "n1", Record{{"document_name", "A"}, {"status", "PROCESSED"}});
+  mainstore::upsert_document(nullptr, table(), "QD-2", Record{{"id", "n2"}, {"document_number", "QD-2"}});
+
+  shared::config::Settings s = shared::config::get();
+  s.PGPASSWORD = "wrong-password";
+  testing_support::ScopedSettings scoped(s);
+  const Record third = Record{{"id", "n3"}, {"document_number", "QD-3"}};
+  EXPECT_THROW(mainstore::insert_row(nullptr, table(), third), shared::DatabaseError);
+  mainstore::insert_row(conn.get(), table(), third);
+  EXPECT_EQ(shared::text::dumps_compact(Record(rows())),
+            R"([{"id":"n1","document_number":"QD-1","document_name":"A","status":"PROCESSED"},)"
+            R"({"id":"n2","document_number":"QD-2","document_name":null,"status":null},)"
+            R"({"id":"n3","document_number":"QD-3","document_name":null,"status":null}])");
+}
+
 // files_holding returns the other documents whose blob_filename contains any of the given
 // fragments taken literally, ordered by document number. The document asked about is left out
 // whatever the case of its stored number.
@@ -302,15 +444,10 @@
     // table unchanged.
     pg_testing::exec(db, "INSERT INTO " + table() + " (document_number, blob_filename) VALUES (%s, %s)", {qd, file});
   }
-  // Opens its own connection per call and turns each matched row into "number filename" text for
-  // easy comparison.
+  // The searches share one connection, as a caller that keeps its connection would run them.
+  const shared::connectors::pg::PgConn conn = mainstore::get_conn();
   auto numbers = [&](const std::string& qd, const std::vector<std::string>& fragments) {
-    shared::connectors::pg::PgConn conn = mainstore::get_conn();
-    std::vector<std::string> out;
-    for (const Record& r : mainstore::files_holding(conn.get(), table(), qd, fragments)) {
-      out.push_back(r.at("document_number").get<std::string>() + " " + r.at("blob_filename").get<std::string>());
-    }
-    return out;
+    return numbered(mainstore::files_holding(conn.get(), table(), qd, fragments));
   };
   // "%" and "_" are characters of the name, never wildcards; by number.
   EXPECT_EQ(numbers("QD-9", {"100% Clean"}),
@@ -323,4 +460,33 @@
   // In the case above, fragment "100" would also match qd-2's "100x Clean.docx", which is left out
   // because it equals QD-2 ignoring case. An empty fragment list matches no file.
   EXPECT_TRUE(numbers("QD-9", {}).empty());
-}
+  EXPECT_TRUE(is_idle(conn.get()));
+}
+
+// files_sharing_keys compares each key with the whole extraction stem and the whole document stem
+// of the other documents' files.
+TEST_F(MainstoreDb, FilesSharingAKeyMatchEitherStemWhole) {
+  const shared::connectors::pg::PgConn conn = mainstore::get_conn();
+  for (const auto& [qd, file] : std::vector<std::pair<std::string, std::string>>{{"QD-1", "a/Cleaning.docx"},
+                                                                                {"qd-2", "b/Cleaning.docm"},
+                                                                                {"QD-3", "Cleaning Plan.docx"},
+                                                                                {"QD-4", "v1.2/Report"},
+                                                                                {"QD-5", "Report."}}) {
+    mainstore::insert_row(conn.get(), table(), Record{{"document_number", qd}, {"blob_filename", file}});
+  }
+  auto sharing = [&](const std::string& qd, const std::vector<std::string>& keys) {
+    return numbered(mainstore::files_sharing_keys(conn.get(), table(), qd, keys));
+  };
+  EXPECT_EQ(sharing("QD-9", {"Cleaning"}),
+            (std::vector<std::string>{"QD-1 a/Cleaning.docx", "qd-2 b/Cleaning.docm"}));
+  EXPECT_EQ(sharing("QD-2", {"Cleaning"}), (std::vector<std::string>{"QD-1 a/Cleaning.docx"}));
+  // "Report" is the extraction stem of QD-4's file and the document stem of QD-5's; "v1" is the
+  // document stem of QD-4's file, whose last dot is in the folder name.
+  EXPECT_EQ(sharing("QD-9", {"Report"}), (std::vector<std::string>{"QD-4 v1.2/Report", "QD-5 Report."}));
+  EXPECT_EQ(sharing("QD-9", {"Cleaning Plan", "v1"}),
+            (std::vector<std::string>{"QD-3 Cleaning Plan.docx", "QD-4 v1.2/Report"}));
+  // A part of a stem or a name with its extension is no key of any file.
+  EXPECT_TRUE(sharing("QD-9", {"Clean", "Cleaning.docx"}).empty());
+  EXPECT_TRUE(sharing("QD-9", {}).empty());
+  EXPECT_TRUE(is_idle(conn.get()));
+}
